Cancelling a change round with `EndChangesAll(false)` does not fully undo it. If `SaveAll` runs during the round, the cancelled values are already in the preference file, and the rollback leaves a store that was clean at the start with no reason to write the file again, so the values return at the next start. A store registered during the round has no snapshot to go back to. Cancelling should cover both cases: the next save restores the old contents, and a late store returns to its state at registration. If a late store's snapshot fails, registration should throw, leave the registry unchanged and delete the store if owned.

A change round is the span between `BeginChangesAll` and `EndChangesAll`. Dialogs use it so that the user can try out preferences and then cancel: the new document dialog and the preferences dialog both pass their accepted or confirmed result as `keep`. The expectation behind `keep` being false is that everything is as it was before the dialog opened. The present code delivers that only for stores that were registered at the start and were not saved in between.

The cause is that the registry has no notion of a round. `BeginChangesAll` calls `BeginChanges` on each store and forgets about it, `SaveAll` just calls `Save`, and `EndChangesAll` just calls `EndChanges(keep)`. `RegisterPrefsStore` swaps or appends an entry without asking whether a round is running. Each dictionary knows its own snapshot, but only the registry sees registrations and collective saves, so the missing knowledge belongs here.

The save case is the more harmful one. A dictionary goes back to its snapshot with the dirty flag included, and a save writes a store only when it is dirty. So if a store was clean when the round began, it is clean again after the cancel, although `SaveAll` has meanwhile put the cancelled values in its file. Memory and file then disagree, and nothing schedules a write that would bring them together.

Take a user store whose file holds "a" under section "General", key 8, and which is clean. The caller begins a round, sets "b", calls `SaveAll` and then `EndChangesAll(false)`. Under the present lines `Get` answers "a", but the file holds "b" and the next `SaveAll` skips the store, so the next start reads "b". Under the new lines `Get` also answers "a", the store is dirty after the cancel, and the next `SaveAll` writes "a" back.

The second case concerns late stores. Suppose a memory store is registered after `BeginChangesAll` and receives "x" under key 8. Under the present lines its `BeginChanges` is never called, so `EndChanges(false)` finds no snapshot and "x" probably stays. With the change the snapshot is taken during registration, while the store is still empty, so the cancel removes "x" and `Get` finds nothing in that store.

I keep two pieces of state: a file-level `gRoundOpen`, and a `savedInRound` flag in `StoreEntry`. The flag has to be per store because a save can write one store and skip or fail on another. Marking all stores dirty after a cancelled round would be simpler, but it would rewrite files that nobody touched, and it could raise write failures for a shared file that the user has no right to change.

For the same reason `savedInRound` is set only after `Save` has returned, and only when the store was dirty before and is clean afterwards. A store that throws never reaches that line. Its file kept the old contents, so after a cancel it needs no further write. Setting the flag before the save would be shorter, but it would turn one failed save into a second failure at the last stop.

Once `Save` has returned I look the entry up again by its store pointer, instead of holding an entry address across the call. The registry is a growing array, and a store's own code could in principle register another store and move the storage. `FindEntryOf` is a plain walk over a handful of entries, so the extra lookup costs next to nothing compared with a save or a snapshot.

To make a rolled-back store dirty I have only its public operations, and `Remove` marks a dictionary dirty even when it finds nothing. I call it with an empty section and an empty key. Preferences in this registry are keyed by the text of an integer, which is never empty, so no preference is lost. Writing the file immediately in `EndChangesAll` is the alternative, but then a cancel could fail on a file error, and saving has so far been a separate decision of the caller. The price is that the file keeps the cancelled values until the next save.

`BeginChangesAll` opens the round before it walks the stores. If one store throws, the others may still hold snapshots, and a caller that carries on can end the round as it can today. A second begin replaces the snapshots, so it also resets `savedInRound`: the new snapshot is taken after the earlier save, and any later change is already reflected in the dirty flag that the snapshot keeps. `EndChangesAll` closes the round before its walk, so a failure there does not leave it open.

Registration needs the most care. A pointer that is registered already must not begin again, because that would replace its snapshot with the half-changed state. `FindEntryOf(store)` covers this whether the pointer sits under the same key or another one. When a different store takes over a key, `savedInRound` is cleared, since the flag described the earlier store's file. Outside a round, registration gives the same result as before.

Taking a snapshot can throw, which adds a new way for registration to fail during a round. I take it before the registry is touched, so the earlier store keeps its place. `MakeFileStore` passes a freshly allocated store and keeps no pointer to it, so `JoinRound` deletes an owned store before rethrowing; otherwise it would leak. A store that is not owned stays with its caller. I do not call anything on an unowned store that is being replaced, because its owner may already have destroyed it.

`SavePrefsAtStop` has to reset `gRoundOpen` once the registry is empty. Otherwise a round that was never ended would leak into the next start, and the newly made stores would take snapshots nobody asked for. One limit remains: a caller that fetches a store through `FindPrefsStore` and saves it directly bypasses `SaveAll`, so such a save is not noted. The dictionary itself would have to handle that.

The tests should pin down the "a" and "b" sequence with a real file, reading it again after the second save, and the same sequence with `keep` true, where the store must stay clean. A store whose save throws inside the round must not become dirty through the cancel. A late store should return to the contents it had at registration, and registering the same pointer again in the round must keep the first snapshot. Finally, a late store whose `BeginChanges` throws should leave `FindPrefsStore` answering the earlier store.

@@ -25,6 +25,9 @@
   int32_t key;
   GPrefsDictionary* store;
   uint8_t owned;
+  // Set when SaveAll wrote the store during the open change round. Its file then holds values that
+  // a cancel takes back in memory only.
+  uint8_t savedInRound;
 };
 
 // The array is never destroyed, so code that runs during static destruction can still look up a
@@ -35,6 +38,10 @@
 }
 
 GEncoding* gStoresEncoding = nullptr;
+
+// True from BeginChangesAll to EndChangesAll. A store registered in between joins the round, and
+// SaveAll notes which stores it wrote.
+bool gRoundOpen = false;
 
 StoreEntry* FindEntry(int32_t key) {
   for (StoreEntry& e : Registry()) {
@@ -73,6 +80,32 @@
   if (first) std::rethrow_exception(first);
 }
 
+// The first entry that holds this very store, under whatever key.
+StoreEntry* FindEntryOf(const GPrefsDictionary* store) {
+  for (StoreEntry& e : Registry()) {
+    if (e.store == store) return &e;
+  }
+  return nullptr;
+}
+
+// Takes the snapshot of a store that arrives while a round is open. An owned store has been handed
+// over already, so it is deleted when the snapshot fails.
+void JoinRound(GPrefsDictionary* store, bool owned) {
+  try {
+    store->BeginChanges();
+  } catch (...) {
+    if (owned) delete store;
+    throw;
+  }
+}
+
+// Makes the next save write the store although no value changed since the rollback. Remove marks a
+// dictionary dirty even when it finds nothing, and the text of an integer key is never empty, so
+// no preference is lost.
+void MarkForSaving(GPrefsDictionary& store) {
+  if (!store.IsDirty()) store.Remove(GBytes(), GBytes());
+}
+
 void MakeFileStore(int32_t kind, const GText& name, const char* extension, int32_t key) {
   GFile file(GetFolder(kind));
   file.SetName(name);
@@ -118,15 +151,37 @@
 }
 
 void GPrefs::SaveAll() {
-  ForEachStore([](GPrefsDictionary& store) { store.Save(); });
+  ForEachStore([](GPrefsDictionary& store) {
+    const bool wasDirty = store.IsDirty();
+    store.Save();
+    // A store that threw does not get here: its file kept the old contents.
+    if (!gRoundOpen || !wasDirty || store.IsDirty()) return;
+    // Looked up after the save, because the registry may have moved its entries meanwhile.
+    if (StoreEntry* e = FindEntryOf(&store)) e->savedInRound = 1;
+  });
 }
 
 void GPrefs::BeginChangesAll() {
-  ForEachStore([](GPrefsDictionary& store) { store.BeginChanges(); });
-}
-
+  // Opened before the walk: when one store throws, the others can still hold snapshots.
+  gRoundOpen = true;
+  ForEachStore([](GPrefsDictionary& store) {
+    store.BeginChanges();
+    // The new snapshot is later than any save noted so far, so a cancel need not undo that save.
+    if (StoreEntry* e = FindEntryOf(&store)) e->savedInRound = 0;
+  });
+}
+
+// After a cancel, a store that SaveAll wrote during the round is left dirty, so the next save puts
+// the old values back into its file.
 void GPrefs::EndChangesAll(bool keep) {
-  ForEachStore([keep](GPrefsDictionary& store) { store.EndChanges(keep); });
+  gRoundOpen = false;
+  ForEachStore([keep](GPrefsDictionary& store) {
+    store.EndChanges(keep);
+    StoreEntry* e = FindEntryOf(&store);
+    if (!e || !e->savedInRound) return;
+    e->savedInRound = 0;
+    if (!keep) MarkForSaving(store);
+  });
 }
 
 void InitPrefsStores(const GText& productName) {
@@ -136,15 +191,21 @@
 }
 
 void RegisterPrefsStore(int32_t key, GPrefsDictionary* store, bool owned) {
+  // The snapshot comes first, so a failure leaves the registry as it was. A store that is
+  // registered already keeps the snapshot it has.
+  if (gRoundOpen && !FindEntryOf(store)) JoinRound(store, owned);
   if (StoreEntry* e = FindEntry(key)) {
     // Registering the same pointer again must not delete it; then just the ownership flag is
     // updated.
-    if (e->store != store && e->owned) delete e->store;
+    if (e->store != store) {
+      if (e->owned) delete e->store;
+      e->savedInRound = 0;
+    }
     e->store = store;
     e->owned = owned ? 1 : 0;
     return;
   }
-  Registry().Append(StoreEntry{key, store, static_cast<uint8_t>(owned ? 1 : 0)});
+  Registry().Append(StoreEntry{key, store, static_cast<uint8_t>(owned ? 1 : 0), 0});
 }
 
 GPrefsDictionary* FindPrefsStore(int32_t key) {
@@ -165,6 +226,8 @@
   }
   // The entries still point at deleted stores, so they go before anything can look one up.
   registry.RemoveAll();
+  // A round that was never ended must not reach the stores of a later start.
+  gRoundOpen = false;
   GEncoding::Assign(gStoresEncoding, nullptr);
   if (failure) std::rethrow_exception(failure);
 }
